EcritFichier can return true when the finished file could not be put in place, so a caller believes a save that never happened. A write that fails, up to and including closing the file, should return false with its sentence in erreur, and its temporary file should be removable on Windows too.

When the rename of temporaire over chemin fails, ec holds the reason and erreur gets its sentence. The cleanup then passes that same ec to std::filesystem::remove, and the error_code overloads clear their argument when they succeed. The final return !ec therefore reports on the cleanup and not on the rename: a successful removal turns the failure into true. By then the new games are in neither file, because temporaire has been deleted and chemin was not replaced.

Suppose chemin is "m.jsonl" and a directory of that name already exists. The rename sets ec, erreur becomes "m.jsonl : écriture impossible", the removal of "m.jsonl.en-cours" succeeds and clears ec, and the function returns true. With a separate error_code for the cleanup and an explicit return false in that branch, the same input returns false with the same sentence. If the removal fails as well, the present code returns false, but only by accident; the new code returns false whatever the cleanup does. Saving the result in a bool before the removal would also work, but returning from the branch is easier to read.

The earlier step has a related weakness. The stream is flushed and then tested while it is still open, so an error that only appears at close goes unseen, since the destructor has no way to report it. The failure branch probably removes temporaire too, and on Windows a file that this stream still holds open cannot be removed. Calling close in place of flush covers both: it writes out the buffer, sets failbit if that or the close itself fails, and releases the file before the branch runs. If the file never opened, the stream has already failed and close leaves it so.

A test should create a directory at the target path, call EcritFichier, and expect false, a non-empty erreur and no ".en-cours" file left behind. A failure at close is hard to provoke portably, so I would leave that part to review.

@@ -123,9 +123,10 @@
     std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
     sortie << LigneEntete(identite) << '\n';
     for (const TPartieJouee& partie : parties) sortie << Ligne(partie, &identite) << '\n';
-    // Flushes before checking the stream, so that a failed write shows in its state while the file
-    // is still open.
-    sortie.flush();
+    // Closes before checking the stream: closing writes what the buffer still holds, and a failure
+    // of either shows in the stream's state. The file must also be closed for the cleanup below,
+    // since Windows does not remove a file that is still open.
+    sortie.close();
     if (!sortie) {
       erreur = chemin + " : écriture impossible";
       std::error_code ec;
@@ -140,9 +141,13 @@
   std::filesystem::rename(temporaire, chemin, ec);
   if (ec) {
     erreur = chemin + " : écriture impossible";
-    std::filesystem::remove(temporaire, ec);
+    // The cleanup has its own error_code: a removal that succeeds clears the one it is given, which
+    // would make the failed rename look like a success.
+    std::error_code menage;
+    std::filesystem::remove(temporaire, menage);
+    return false;
   }
-  return !ec;
+  return true;
 }
 
 }  // namespace Journal
